The rectification benchmark states limits it never checks. Nanoseconds per output pixel must stay alike from one size to the next, and must be at most half of gdalwarp's, yet a reader has to compare distant table rows by eye. A run that fails is still timed and shown as a figure, and the program exits with 0.

The turns limits should be judged, failed measured runs shown as failed, both listed at the end and reflected in the exit status. Options should also work without a mode, and arguments the program cannot read should be refused instead of measuring nothing or something else.

The opening comment says what the turns have to achieve: nanoseconds per output pixel that stay alike from one size to the next, and at most half of gdalwarp's. `Turns` prints the numbers from which both can be worked out, but nothing in it compares them. The ratio has its own column, so that half of the job is a matter of reading. The growth is harder, because the rows of one layout at two sizes are separated by all the other angles.

Failures are the worse part. `InChild` looks at the child's wait status, writes "a run failed" to stderr and then returns the elapsed time and the peak exactly as for a good run. `Median` sorts that time in with the others. A child that dies early is a very fast child, so a broken rectification improves the figure it should invalidate.

Take a 2000 x 2000 scene turned 90 degrees, which gives about 4,000,000 output pixels, with one round. If our child fails after 0.02 s, the present row shows about 5 ns per pixel and an excellent ratio, and the process still ends with 0. With the new code that row shows "failed" in the time column and "-" for the peak, the case is listed at the end, and the exit status is 1.

The result of a run therefore needs to carry whether it ended well. I add `ok` to `Run` and set it in `InChild` from the wait status, and also from `fork` and `wait4` themselves, since a child that never started was not measured either. `Median` passes on a failure of any of its runs. I considered dropping the failed runs and taking the median of the rest, but a case that fails once in three rounds is not one whose time I want to trust, so the whole case counts as failed.

For the collecting I use one small class, `Verdict`, handed to the three modes. It counts the limits judged, keeps the missed ones and the failures in words, prints them last and answers the exit status. Returning an `int` from each mode, as `Mappings` does now, would only say that something went wrong somewhere. After a long table a reader wants to know which layout, size and angle it was.

The first limit is direct: our seconds divided by gdalwarp's, held to 0.5, with equality allowed because the comment says "at most". It is judged only when both sides ended well. If our time is 0.30 s and gdalwarp's is 0.50 s, today's row shows 0.60 and leaves it there. The new row adds "missed", and the closing list gives 0.600 against 0.500.

The second limit needs a number, because "alike" is not one. I take 1.5 times the cost at the smallest size. If the cost per pixel grew in proportion to the side, going from 2000 to 4000 would double it, so 1.5 catches that while leaving room for timing noise. For example, 20 ns at 2000 and 26 ns at 4000 is a growth of 1.30 and holds, while 20 ns and 40 ns is 2.00 and misses. Only growth is judged: a larger size that is cheaper per pixel, because fixed start-up cost is spread over more pixels, is no defect.

Each size is compared with the smallest size of the same layout and angle, not with its neighbour, since a chain of small steps could otherwise creep upwards unnoticed. The sizes may come in any order on the command line, so `Growth` searches for the smallest instead of trusting the first. One size, or the same size twice, leaves nothing to judge. The closing line states how many limits were judged, so a run that judged none cannot be mistaken for one that passed them all.

A very small first size makes this limit lenient, because process start-up dominates there and raises the figure everything else is compared with. That is a property of the sizes chosen, and the defaults of 2000 and 4000 are well away from it. With one round the timings are also noisy. `rounds=N` already exists for that, so I do not add a second mechanism.

GDAL may not be installed, and the present code tolerates this by leaving gdalwarp's columns out or printing that the tools are not available. I keep that: missing tools mean fewer limits judged, not a failure. The same holds for the sparse tile, which `WriteSparseTile` makes with an external tool, so only the strip scene, which we write ourselves, counts when it cannot be written. A gdalwarp that does start and then fails is a failure, because the comparison was attempted and is lost.

The other two modes have no stated limits, so they only report failures. `Mappings` has one trap of its own: both mappings write `ours.tif`, so a failed second mapping could be compared with the file the first one left. I remove our output when its runs failed. The share of differing pixels then shows as "-" instead of minus one hundred percent, assuming `DifferingShare` still answers a negative value when there is nothing to compare. The unmeasured warm-up run in `Five` stays outside the verdict.

The exit status is only worth something if the command line was understood. At present any first argument that does not start with a digit becomes the mode, so `layout=tiles` on its own matches none of the three modes, measures nothing and ends with 0. Other unknown words go through `std::atoi` and become a size: `turns round=5` quietly measures 64 x 64 scenes. A misspelt layout matches no storage and leaves an empty table.

I therefore read the arguments in one function that recognises a mode by its name, wherever it stands, and checks the layout against `kStorages`. Sizes and rounds have to be plain digits and the turn a complete number. Anything else is named on stderr with the usage and status 2, before a folder is created. This makes some sloppy input an error, such as `4000x`, which used to be read as 4000. Documented command lines keep their meaning, and the floor of 64 for a size stays.

If this were pinned down by a test, the useful checks would need no timing. They are a ratio of exactly 0.5 holding, 0.501 missing, a failed run among good ones marking the median as failed, sizes 4000 and 2000 in that order being judged against 2000, and `layout=tiles` alone running all three modes. The timing limits themselves belong in the benchmark, where a miss on a busy machine can be repeated with more rounds.

@@ -18,6 +18,12 @@
 //   bench_rectify [turns|mappings|blocks] [size...] [layout=NAME] [turn=DEGREES] [rounds=N]
 //   (all three without a mode; sizes default to 2000 4000, mappings at the first; the
 //   files go to a folder under /tmp)
+//
+// Exit status: 0 when every measured run ended well and every limit judged held; 1 when
+// a run failed, a scene could not be written or a limit was missed, each listed at the
+// end; 2 for an argument the program cannot read. The limits are those of turns: at most
+// half of gdalwarp's time (judged where GDAL's tools are installed), and at most 1.5
+// times the nanoseconds per output pixel of the smallest size.
 #include "platform/core/Messages.h"
 #include "raster/core/ImageInfo.h"
 #include "tessmark/core/MrzImages.h"
@@ -36,10 +42,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,9 +176,11 @@
 struct Run {
     double seconds = 0;
     long peakKb = 0;
-};
-
-// Runs f in a child process: wall time and the child's peak resident memory.
+    bool ok = true;  // it ended well; the figures of a failed run say nothing
+};
+
+// Runs f in a child process: wall time, the child's peak resident memory and whether
+// f answered true there.
 Run InChild(const std::function<bool()>& f) {
     std::fflush(nullptr);  // nothing buffered may be written twice
     const auto t0 = std::chrono::steady_clock::now();
@@ -178,10 +188,11 @@
     if (pid == 0) _exit(f() ? 0 : 1);
     int status = 0;
     rusage use{};
-    wait4(pid, &status, 0, &use);
+    const bool ended = pid > 0 && wait4(pid, &status, 0, &use) == pid;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "a run failed\n");
-    return {s, use.ru_maxrss};
+    const bool ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok) std::fprintf(stderr, "a run failed\n");
+    return {s, use.ru_maxrss, ok};
 }
 
 // Becomes the program (in a child made by InChild, so its peak memory is measured).
@@ -203,10 +214,75 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The limits of the turns.
+constexpr double kMostOfGdal = 0.5;  // our time over gdalwarp's
+constexpr double kMostGrowth = 1.5;  // ns per output pixel over those of the smallest size
+
+// Keeps, in words, every case that failed and every limit that was missed for the end
+// of the program, whose exit status they set.
+class Verdict {
+public:
+    void Fail(const std::string& what) { m_failures.push_back(what); }
+    // Keeps a failed run as a failure of `what`.
+    void Ended(const std::string& what, const Run& run) {
+        if (!run.ok) Fail(what);
+    }
+    // Judges `value` against the most it may be; true when the limit holds.
+    bool Hold(const std::string& what, double value, double most) {
+        ++m_judged;
+        if (value <= most) return true;
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.3f, at most %.3f", value, most);
+        m_missed.push_back(what + text);
+        return false;
+    }
+    // Prints what was kept; the exit status of the program.
+    int Report() const {
+        std::printf("\n%d limit(s) judged, %zu missed; %zu failure(s)\n", m_judged, m_missed.size(), m_failures.size());
+        for (const auto& m : m_missed) std::printf("  missed: %s\n", m.c_str());
+        for (const auto& f : m_failures) std::printf("  failed: %s\n", f.c_str());
+        return m_missed.empty() && m_failures.empty() ? 0 : 1;
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_failures;
+};
+
+// Widths of the time and peak memory columns of a table, and the decimals of the time.
+struct Columns {
+    int time;
+    int digits;
+    int peak;
+};
+constexpr Columns kTurnColumns{12, 1, 10};
+constexpr Columns kSecondColumns{10, 3, 12};
+
+// The time (in the table's unit) and the peak MB of a run; "failed" for a failed one.
+std::string Figures(const Run& run, double time, const Columns& w) {
+    char text[64];
+    if (run.ok) std::snprintf(text, sizeof text, "%*.*f %*.1f", w.time, w.digits, time, w.peak, run.peakKb / 1024.0);
+    else std::snprintf(text, sizeof text, "%*s %*s", w.time, "failed", w.peak, "-");
+    return text;
+}
+
+// A share in percent; "-" for a negative one, which stands for none.
+std::string Percent(double share, int width) {
+    char text[32];
+    if (share < 0) std::snprintf(text, sizeof text, "%*s", width, "-");
+    else std::snprintf(text, sizeof text, "%*.3f", width, 100.0 * share);
+    return text;
+}
+
+// The median time and the largest peak; failed when any of the runs failed.
 Run Median(std::vector<Run> runs) {
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     Run m = runs[runs.size() / 2];
-    for (const auto& r : runs) m.peakKb = std::max(m.peakKb, r.peakKb);
+    for (const auto& r : runs) {
+        m.peakKb = std::max(m.peakKb, r.peakKb);
+        m.ok = m.ok && r.ok;
+    }
     return m;
 }
 
@@ -314,17 +390,57 @@
     {"bands-tiles-deflate", 4, 16, true, true, true, 16},
 };
 
-void Turns(const fs::path& dir, BenchUi& ui, const TurnCases& cases) {
+// What a turn cost us in one layout at one size.
+struct TurnCost {
+    std::string layout;
+    double degrees = 0;
+    int size = 0;
+    double nsPerPixel = 0;
+};
+
+std::string CaseName(const std::string& layout, int size, double degrees) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %d turned %g", layout.c_str(), size, degrees);
+    return text;
+}
+
+// Sets every size beside the smallest one of the same layout and turn and judges how
+// much more an output pixel costs there. Prints nothing when there is only one size.
+void Growth(const std::vector<TurnCost>& costs, Verdict& verdict) {
+    bool headed = false;
+    for (const TurnCost& cost : costs) {
+        const TurnCost* least = &cost;
+        for (const TurnCost& other : costs)
+            if (other.layout == cost.layout && other.degrees == cost.degrees && other.size < least->size) least = &other;
+        if (least == &cost) continue;
+        if (!headed) {
+            std::printf("\nours against the smallest size, ns per output pixel\n");
+            std::printf("%-20s %-5s %8s %10s %8s %10s %8s  %s\n", "layout", "turn", "smallest", "ns/px", "size", "ns/px",
+                        "growth", "limit");
+            headed = true;
+        }
+        const double growth = cost.nsPerPixel / least->nsPerPixel;
+        const bool held = verdict.Hold(CaseName(cost.layout, cost.size, cost.degrees) + ", ns per pixel over those of size " +
+                                           std::to_string(least->size),
+                                       growth, kMostGrowth);
+        std::printf("%-20s %-5g %8d %10.1f %8d %10.1f %8.2f  %s\n", cost.layout.c_str(), cost.degrees, least->size,
+                    least->nsPerPixel, cost.size, cost.nsPerPixel, growth, held ? "ok" : "missed");
+    }
+}
+
+void Turns(const fs::path& dir, BenchUi& ui, const TurnCases& cases, Verdict& verdict) {
+    std::vector<TurnCost> costs;
     std::printf("rectify size x size through a turn about the centre, 12 GCPs, order 1, nearest; ns per output "
                 "pixel, medians of %d round(s)\n", cases.rounds);
-    std::printf("%-20s %-6s %-5s %12s %10s %12s %10s %10s %7s\n", "layout", "size", "turn", "ours ns/px", "ours MB",
-                "gdal ns/px", "gdal MB", "ours/gdal", "differ%");
+    std::printf("%-20s %-6s %-5s %12s %10s %12s %10s %10s %7s  %s\n", "layout", "size", "turn", "ours ns/px", "ours MB",
+                "gdal ns/px", "gdal MB", "ours/gdal", "differ%", "limit");
     for (const Storage& storage : kStorages) {
         if (!cases.layout.empty() && cases.layout != storage.name) continue;
         for (const int size : cases.sizes) {
             const std::string scene = (dir / "turn.tif").string(), ours = (dir / "ours_turn.tif").string();
             const std::string vrt = (dir / "turn.vrt").string(), warped = (dir / "gdal_turn.tif").string();
             if (!WriteScene(scene, size, storage)) {
+                verdict.Fail(std::string(storage.name) + " " + std::to_string(size) + ", writing the scene");
                 std::fprintf(stderr, "cannot write %s\n", scene.c_str());
                 return;
             }
@@ -349,14 +465,23 @@
                     if (gdal) theirs.push_back(InChild([&] { return ExecInPlace(GdalWarp(vrt, warped, 1, corners, false)); }));
                 }
                 const double pixels = double(corners.Width()) * corners.Height();
+                const std::string name = CaseName(storage.name, size, degrees);
                 const Run a = Median(mine);
-                std::printf("%-20s %-6d %-5g %12.1f %10.1f", storage.name, size, degrees, a.seconds * 1e9 / pixels,
-                            a.peakKb / 1024.0);
+                const double cost = a.seconds * 1e9 / pixels;
+                std::printf("%-20s %-6d %-5g %s", storage.name, size, degrees, Figures(a, cost, kTurnColumns).c_str());
+                verdict.Ended(name + ", Tessmark", a);
+                if (a.ok) costs.push_back({storage.name, degrees, size, cost});
                 if (gdal) {
                     const Run b = Median(theirs);
-                    std::printf(" %12.1f %10.1f %10.2f %7.3f", b.seconds * 1e9 / pixels, b.peakKb / 1024.0,
-                                a.seconds / b.seconds,
-                                100.0 * DifferingShare(ours, warped, storage.bands * storage.bits / 8));
+                    std::printf(" %s", Figures(b, b.seconds * 1e9 / pixels, kTurnColumns).c_str());
+                    verdict.Ended(name + ", gdalwarp", b);
+                    if (a.ok && b.ok) {
+                        const double ratio = a.seconds / b.seconds;
+                        const double share = DifferingShare(ours, warped, storage.bands * storage.bits / 8);
+                        const bool held = verdict.Hold(name + ", time over gdalwarp's", ratio, kMostOfGdal);
+                        std::printf(" %10.2f %s  %s", ratio, Percent(share, 7).c_str(), held ? "ok" : "missed");
+                        if (share < 0) verdict.Fail(name + ", comparing the two outputs");
+                    }
                 }
                 std::printf("\n");
                 for (const auto& f : {ours, vrt, warped}) fs::remove(f);
@@ -364,6 +489,7 @@
             fs::remove(scene);
         }
     }
+    Growth(costs, verdict);
 }
 
 // One band in one block: a 15000 x 15000 scene in one deflated strip, and a sparse
@@ -377,7 +503,7 @@
                  "SPARSE_OK=TRUE", path});
 }
 
-void TurnedBlocks(const fs::path& dir, BenchUi& ui) {
+void TurnedBlocks(const fs::path& dir, BenchUi& ui, Verdict& verdict) {
     std::printf("\none block, turned 5 degrees: seconds and peak memory, one run each\n");
     std::printf("%-38s %-12s %10s %12s\n", "file", "tool", "seconds", "peak MB");
     for (const bool tile : {false, true}) {
@@ -386,6 +512,8 @@
         const std::string scene = (dir / "block.tif").string(), ours = (dir / "ours_block.tif").string();
         const std::string vrt = (dir / "block.vrt").string(), warped = (dir / "gdal_block.tif").string();
         if (!(tile ? WriteSparseTile(scene, size) : WriteScene(scene, size, {"one deflated strip", 1, 8, false, false, true, 0}))) {
+            // The sparse file takes gdal_create: without it the case is left out, not failed.
+            if (!tile) verdict.Fail(std::string(name) + ", writing the scene");
             std::fprintf(stderr, "cannot write %s\n", scene.c_str());
             return;
         }
@@ -402,14 +530,16 @@
             tessmark::CTiffImages image(state);
             return image.OpenImageFile(scene) && image.ReadHeader() && tessmark::RunRectify(state, image, nullptr);
         });
-        std::printf("%-38s %-12s %10.3f %12.1f\n", name, "Tessmark", run.seconds, run.peakKb / 1024.0);
+        std::printf("%-38s %-12s %s\n", name, "Tessmark", Figures(run, run.seconds, kSecondColumns).c_str());
+        verdict.Ended(std::string(name) + ", Tessmark", run);
         std::vector<std::string> translate = {"gdal_translate", "-q", "-of", "VRT"};
         for (auto& a : GcpArgs(gcps)) translate.push_back(a);
         translate.push_back(scene);
         translate.push_back(vrt);
         if (Exec(translate)) {
             const Run gdal = InChild([&] { return ExecInPlace(GdalWarp(vrt, warped, 1, corners, false)); });
-            std::printf("%-38s %-12s %10.3f %12.1f\n", name, "gdalwarp", gdal.seconds, gdal.peakKb / 1024.0);
+            std::printf("%-38s %-12s %s\n", name, "gdalwarp", Figures(gdal, gdal.seconds, kSecondColumns).c_str());
+            verdict.Ended(std::string(name) + ", gdalwarp", gdal);
         }
         for (const auto& f : {scene, ours, vrt, warped}) fs::remove(f);
     }
@@ -417,11 +547,12 @@
 
 // The 3-band scene as GeoTIFF and ".mrz" on a known affine and a known quadratic beside
 // gdalwarp, then registration into a master inside a polygon beside gdalwarp -cutline.
-int Mappings(const fs::path& dir, BenchUi& ui, int size) {
+void Mappings(const fs::path& dir, BenchUi& ui, int size, Verdict& verdict) {
     const std::string tif = (dir / "scene.tif").string(), mrz = (dir / "scene.mrz").string();
     if (!WriteScene(tif, size, kStorages[0]) || !WriteMrz(mrz, size, size, true)) {
         std::fprintf(stderr, "cannot write the scene in %s\n", dir.c_str());
-        return 1;
+        verdict.Fail("mappings, writing the scene");
+        return;
     }
     const double s = size;
     const Truth truths[] = {
@@ -448,8 +579,10 @@
                 return image->OpenImageFile(asTiff ? tif : mrz) && image->ReadHeader() &&
                        tessmark::RunRectify(state, *image, nullptr);
             });
-            std::printf("%-10s %-22s %10.3f %12.1f\n", t.name, asTiff ? "Tessmark (GeoTIFF)" : "Tessmark (.mrz)",
-                        ours.seconds, ours.peakKb / 1024.0);
+            const char* tool = asTiff ? "Tessmark (GeoTIFF)" : "Tessmark (.mrz)";
+            std::printf("%-10s %-22s %s\n", t.name, tool, Figures(ours, ours.seconds, kSecondColumns).c_str());
+            verdict.Ended(std::string(t.name) + ", " + tool, ours);
+            if (!ours.ok) fs::remove(out);  // nor may the mapping before stand in for it below
         }
         // gdalwarp on the same grid.
         const std::string gcpTif = (dir / "gcp.tif").string(), warped = (dir / "gdal.tif").string();
@@ -471,8 +604,13 @@
                 gcpTif, warped};
             if (exact) warp.insert(warp.begin() + 1, {"-et", "0"});
             const Run gdal = Five([&] { return ExecInPlace(warp); });
-            std::printf("%-10s %-22s %10.3f %12.1f %10.3f\n", t.name, exact ? "gdalwarp -et 0" : "gdalwarp",
-                        gdal.seconds, gdal.peakKb / 1024.0, 100.0 * DifferingShare((dir / "ours.tif").string(), warped));
+            const char* tool = exact ? "gdalwarp -et 0" : "gdalwarp";
+            const std::string name = std::string(t.name) + ", " + tool;
+            const double share = gdal.ok ? DifferingShare((dir / "ours.tif").string(), warped) : -1;
+            std::printf("%-10s %-22s %s %s\n", t.name, tool, Figures(gdal, gdal.seconds, kSecondColumns).c_str(),
+                        Percent(share, 10).c_str());
+            verdict.Ended(name, gdal);
+            if (gdal.ok && share < 0) verdict.Fail(name + ", comparing the two outputs");
         }
     }
 
@@ -500,7 +638,8 @@
         return image.OpenImageFile(tif) && image.ReadHeader() && masterImage.OpenImageFile(master) &&
                masterImage.ReadHeader() && tessmark::RunRegister(state, image, &masterImage);
     });
-    std::printf("%-10s %-22s %10.3f %12.1f\n", "register", "Tessmark (into .mrz)", ours.seconds, ours.peakKb / 1024.0);
+    std::printf("%-10s %-22s %s\n", "register", "Tessmark (into .mrz)", Figures(ours, ours.seconds, kSecondColumns).c_str());
+    verdict.Ended("register, Tessmark (into .mrz)", ours);
     const std::string gdalMaster = (dir / "master.tif").string(), cut = (dir / "cut.csv").string();
     {
         std::ofstream csv(cut);
@@ -522,35 +661,80 @@
         const std::vector<std::string> warp = {"gdalwarp", "-q", "-order", "1", "-r", "near", "-wo", "NUM_THREADS=1",
                                                "-cutline", cut, gcpTif, gdalMaster};
         const Run gdal = Five([&] { return ExecInPlace(warp); });
-        std::printf("%-10s %-22s %10.3f %12.1f\n", "register", "gdalwarp -cutline", gdal.seconds, gdal.peakKb / 1024.0);
+        std::printf("%-10s %-22s %s\n", "register", "gdalwarp -cutline", Figures(gdal, gdal.seconds, kSecondColumns).c_str());
+        verdict.Ended("register, gdalwarp -cutline", gdal);
     } else {
         std::printf("gdal_translate / gdal_create are not available\n");
     }
-    return 0;
+}
+
+struct CommandLine {
+    std::string mode;  // empty: all three
+    TurnCases turns;
+};
+
+// One to nine digits and nothing else, so that an int holds the number.
+bool IsCount(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The arguments in any order; nothing, the one at fault named, when one cannot be read.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    TurnCases& turns = line.turns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string key = equals == std::string::npos ? "" : arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? arg : arg.substr(equals + 1);
+        bool known = false;
+        if (key == "layout") {
+            known = std::any_of(std::begin(kStorages), std::end(kStorages), [&](const Storage& s) { return value == s.name; });
+            turns.layout = value;
+        } else if (key == "rounds") {
+            known = IsCount(value);
+            if (known) turns.rounds = std::atoi(value.c_str());
+        } else if (key == "turn") {
+            char* end = nullptr;
+            const double degrees = std::strtod(value.c_str(), &end);
+            known = !value.empty() && *end == '\0' && std::isfinite(degrees);
+            turns.degrees = {degrees};
+        } else if (IsCount(arg)) {
+            known = true;
+            turns.sizes.push_back(std::max(64, std::atoi(arg.c_str())));
+        } else if (line.mode.empty() && (arg == "turns" || arg == "mappings" || arg == "blocks")) {
+            known = true;
+            line.mode = arg;
+        }
+        if (!known) {
+            std::fprintf(stderr, "cannot read the argument \"%s\"\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    if (turns.sizes.empty()) turns.sizes = {2000, 4000};
+    return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 && !std::isdigit(static_cast<unsigned char>(argv[1][0])) ? argv[1] : "";
-    TurnCases turns;
-    for (int i = mode.empty() ? 1 : 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("layout=", 0) == 0) turns.layout = arg.substr(7);
-        else if (arg.rfind("rounds=", 0) == 0) turns.rounds = std::atoi(arg.c_str() + 7);
-        else if (arg.rfind("turn=", 0) == 0) turns.degrees = {std::atof(arg.c_str() + 5)};
-        else turns.sizes.push_back(std::max(64, std::atoi(arg.c_str())));
-    }
-    if (turns.sizes.empty()) turns.sizes = {2000, 4000};
+    const std::optional<CommandLine> line = ReadCommandLine(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "usage: bench_rectify [turns|mappings|blocks] [size...] [layout=NAME] [turn=DEGREES] [rounds=N]\n");
+        return 2;
+    }
+    const std::string& mode = line->mode;
+    const TurnCases& turns = line->turns;
     const fs::path dir = fs::temp_directory_path() / ("bench_rectify_" + std::to_string(getpid()));
     fs::create_directories(dir);
     BenchUi ui;
     platform::setUserInterface(&ui);
-    int status = 0;
-    if (mode.empty() || mode == "turns") Turns(dir, ui, turns);
-    if (mode.empty() || mode == "mappings") status = Mappings(dir, ui, turns.sizes.front());
-    if (mode.empty() || mode == "blocks") TurnedBlocks(dir, ui);
+    Verdict verdict;
+    if (mode.empty() || mode == "turns") Turns(dir, ui, turns, verdict);
+    if (mode.empty() || mode == "mappings") Mappings(dir, ui, turns.sizes.front(), verdict);
+    if (mode.empty() || mode == "blocks") TurnedBlocks(dir, ui, verdict);
     platform::setUserInterface(nullptr);
     fs::remove_all(dir);
-    return status;
-}
+    return verdict.Report();
+}
